When the parser wrongly accepts a faulty advertising configuration, the test only says that a true value came back, not which settings got through. The check on an empty file looks at three settings, so another one that is wrongly set passes unnoticed. Failures should name the settings that a parsed configuration holds, without their values, and the full and empty files should be checked on that basis.

The parameterised test passes the result of `AdsConfiguration::parse` straight to `EXPECT_FALSE`. If the parser accepts a faulty file, GoogleTest can only report that the expression is true where false is expected, because the returned configuration is dropped. The following comparison of `error` with the expected reason then probably fails too, but that shows only that no proper reason was given. Whoever reads the failure cannot tell whether the bad key was ignored or its value was taken.

The check on `{}` has a related weakness. It tests `bannerID`, `enableTestMode` and `testDeviceIds`, while `AdsConfiguration` has ten optional fields. If `interstitialID` came back set, for example, those three checks would still pass. That matters because the comment there says that the manager relies on absent keys staying unset. `ASSERT_TRUE(empty)` also omits `error`, so an unexpected refusal of `{}` would not show its reason.

One small helper, `keysSet`, serves both needs by turning a configuration into the names of its set fields, in the header's order, or `none`. I prefer this to seven more `EXPECT_FALSE` lines for the empty file, because a single comparison covers the ten fields and its failure text names the offending one. It can replace the three existing checks without loosening them, since it asks `has_value()` of the same fields, and an empty text or an empty list still counts as set. I leave values out, because the field name is enough to find the fault and the configuration's own reasons hide values as well. A GoogleTest printer for the whole class would not help with `EXPECT_FALSE`, which reports only the boolean.

Take a file such as `{ "appId": "SECRET" }`. If the parser ignored the unknown key, the present check would report only true against false, while the new message adds `accepted, with these keys set: none`. If `{ "bannerLargePosition": "SECRET" }` were accepted with some default anchor, the message would end in `bannerLargePosition` instead. For `{}` with `interstitialID` wrongly set, the present lines pass, and the new comparison fails with `interstitialID` against `none`.

Dereferencing `c` in the message needs care, because `c` is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the check fails, and at that point `c` holds a configuration, so this is safe, but it deserves a comment. The helper also needs a check of its own, since one that always returned `none` would satisfy the empty case. Comparing the full configuration with the complete list of ten names pins that down, and it also catches a key that the parser accepts but does not store. Adding a field to `AdsConfiguration` later means extending `keysSet` and that list together. The parser and its reason texts stay untouched.

@@ -16,6 +16,28 @@
 // GoogleTest finds this function by the argument's type, so it must stay in the namespace of
 // BadFile. A failing case then prints its file text instead of raw bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.text; }
+
+// The names of the keys a configuration sets, in the header's order, or "none". The values are
+// left out: the name is enough to find the field at fault.
+std::string keysSet(const AdsConfiguration& c) {
+  std::string keys;
+  auto add = [&keys](const char* key, bool isSet) {
+    if (!isSet) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add("appID", c.appID.has_value());
+  add("bannerID", c.bannerID.has_value());
+  add("rectangleBannerID", c.rectangleBannerID.has_value());
+  add("interstitialID", c.interstitialID.has_value());
+  add("rewardedVideoID", c.rewardedVideoID.has_value());
+  add("AppOpenADID", c.AppOpenADID.has_value());
+  add("enableTestMode", c.enableTestMode.has_value());
+  add("testDeviceIds", c.testDeviceIds.has_value());
+  add("bannerGamePlayPosition", c.bannerGamePlayPosition.has_value());
+  add("bannerLargePosition", c.bannerLargePosition.has_value());
+  return keys.empty() ? "none" : keys;
+}
 
 class AdsConfigurationMistakes : public ::testing::TestWithParam<BadFile> {};
 
@@ -38,20 +60,23 @@
   EXPECT_EQ(c->bannerLargePosition, engine::ScreenAnchor::Center);
   ASSERT_TRUE(c->testDeviceIds);
   EXPECT_EQ(c->testDeviceIds->size(), 1u);
+  EXPECT_EQ(keysSet(*c),
+            "appID, bannerID, rectangleBannerID, interstitialID, rewardedVideoID, AppOpenADID, "
+            "enableTestMode, testDeviceIds, bannerGamePlayPosition, bannerLargePosition");
 
   // An absent key is a valid case and leaves its field unset, which is different from an empty
   // text or an empty list. The manager relies on this to keep the scene's value for keys the file
   // omits.
   auto empty = AdsConfiguration::parse("{}", error);
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->bannerID);
-  EXPECT_FALSE(empty->enableTestMode);
-  EXPECT_FALSE(empty->testDeviceIds);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(keysSet(*empty), "none");
 }
 
 TEST_P(AdsConfigurationMistakes, AreRefusedWithAReasonThatHidesTheValue) {
   std::string error;
-  EXPECT_FALSE(AdsConfiguration::parse(GetParam().text, error));
+  auto c = AdsConfiguration::parse(GetParam().text, error);
+  // The message is evaluated only when the check fails, and then c holds a configuration.
+  EXPECT_FALSE(c) << "accepted, with these keys set: " << keysSet(*c);
   EXPECT_EQ(error, GetParam().reason);
   // Most rows carry the word SECRET as their value. The device id lists do not, and for them the
   // exact comparison above shows that no identifier is repeated.
